The faulty-file tests hand each spoiled STEP text to the kernel only as a file on disk, through `readStepSolids`. The same text given to `readStepText` is never tried, so a fault that slips past on that route goes unnoticed. The check for a sound result is also weak: it compares the volume, which a displaced solid shares, and the test of faults outside the solid does not even count the solids. Both routes should meet the same expectations within the same time, and a sound read should mean one solid matching the sound part in volume, surface area and position.

The loop over `cases` writes each spoiled text to `faulty.step`, times `kernel::readStepSolids(path)`, and then either compares the result with the sound part or looks for the refusal the case expects. That is the only way the spoiled texts enter the kernel here. Yet `StepIO.h` also declares `readStepText`, which takes the text itself, copies it to a private temporary folder and promises to read it as `readStepSolids` reads a file. These tests never hold it to that promise for spoiled input.

The second weakness is what counts as being read as the sound file. The loop asserts one solid and compares `preciseVolume` with `sound.volume`. The test of faults outside the solid does less: it asserts that the read succeeded and compares the volume of `solids->front()`, without looking at how many solids came back. Volume is a single number that does not depend on where the solid lies, and different shapes can share it.

An example shows the gap. The sound part is a plate of 0.04 by 0.03 by 0.01 metres with one corner at the origin. Suppose a read gave it back shifted by 0.01 along x. The volume ratio would still be 1.0, so the present `EXPECT_NEAR` passes. If I also compare the bounding boxes, the minimum corners stand 0.01 apart, far beyond a limit of 1e-9, and the check fails as it should. Surface area catches another kind of error, a solid with the same volume and extent but different faces.

So `SoundPart` needs the surface area and the box beside the volume, all taken from the same read of the sound file. I read the solid once in `soundPart()` and measure it three times. `massProperties` gives the surface area and `boundingBox` gives the box, both from `Measure.h`, which the file already includes. The comparison goes into one helper, `expectSoundSolid`, which first asserts success and exactly one solid. Both existing tests can use it, and the second one gains the missing count of solids that way.

For the other route I do not want a second table. Two lists of faults and message fragments would drift apart, and the point is that both routes meet the same expectations. The simplest arrangement keeps the table and its loop where they are and makes the enclosing body a function template, `expectFaultsMet`, that receives the read as a callable. The callable takes the spoiled text and returns the result. One test passes a lambda that writes the file and calls `readStepSolids`, and the other passes a lambda that calls `readStepText`. The existing test keeps its name.

I also considered `readOwnStepText`, which takes text as well. Its declaration says it reads in the calling process and is meant for text this program wrote itself, because such text is no stranger's input. Feeding it hostile text would test a use the interface rules out, and a fault in the kernel's reader would take the test process down with it. `readStepText` runs the reader program in a separate process, so it is the right counterpart to the file read.

Timing needs a little care. At present the file is written before `start` is taken, so only the read counts towards the 20 seconds. With a callable, the write falls inside the measured span for the file route, while `faultyText` still runs before it. This makes the bound slightly stricter, never looser, and writing a text of this size should be negligible beside starting a reader process. The text route makes its own copy inside `readStepText`, so both routes are then measured over comparable work.

For a concrete refusal, take `StepTextFault::FarPoint`, whose case expects a message containing "beyond the 1000 km". Today only the file read has to return an error with that fragment. Afterwards `readStepText` given the same spoiled text must return `BadStepData` with that fragment too. The name I pass with the text is `faulty.step`, which by the declaration only stands for the text in messages. Since the check searches for a fragment, the name's appearance in a message does no harm.

One consequence concerns how failures stop a test. An `ASSERT_TRUE` inside the loop body leaves the whole test, so the first sound case that fails hides the cases after it. Within `expectSoundSolid` the same assertion leaves only the helper, and the loop goes on to the next case. The `SCOPED_TRACE` with the case's name still covers the helper's failures, so each message says which fault it belongs to. The `ASSERT_FALSE` for a case that should be refused stays in the loop and still ends it.

The tolerances can be tight because the solid entities in the compared texts are the same. I keep 1e-9 relative for the volume, use the same for the surface area, and allow 1e-9 metres between corresponding corners of the boxes. I also check that the box is not empty, because two empty boxes have equal corners and would otherwise agree without saying anything.

The test of faults outside the solid should cover both routes as well. The text it needs is already in `past.step`, so I read it back with `testsupport::readTextFile` and give it to `readStepText`, leaving the entity strings alone. The extra cost is a second pass of reader processes over the table. Making that pass a test of its own keeps its failures apart from those of the file route.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "platform/kernel/Measure.h"
 #include "platform/kernel/StepIO.h"
@@ -20,6 +21,8 @@
 struct SoundPart {
   std::string text;
   double volume = 0.0;
+  double surfaceArea = 0.0;
+  kernel::BoundingBox box;
 };
 
 /// A plate with a hole as our writer writes it in millimetres.
@@ -31,13 +34,34 @@
       throw std::runtime_error("the sound part cannot be written");
     SoundPart made;
     made.text = testsupport::readTextFile(path);
-    made.volume = kernel::preciseVolume(kernel::readStepSolids(path).value().front()).value();
+    const kernel::Shape solid = kernel::readStepSolids(path).value().front();
+    made.volume = kernel::preciseVolume(solid).value();
+    made.surfaceArea = kernel::massProperties(solid).value().surfaceArea;
+    made.box = kernel::boundingBox(solid).value();
     return made;
   }();
   return sound;
 }
 
-TEST(StepFaultyFile, IsReadAsTheSoundFileOrRefusedUpFrontWithTheReason) {
+/// Expects a read to have given the sound part and nothing else: one solid of its volume and
+/// surface area, in its place.
+void expectSoundSolid(const kernel::Result<std::vector<kernel::Shape>>& solids) {
+  ASSERT_TRUE(solids) << solids.error().message;
+  ASSERT_EQ(solids->size(), 1u);
+  const SoundPart& sound = soundPart();
+  const kernel::Shape& solid = solids->front();
+  EXPECT_NEAR(kernel::preciseVolume(solid).value() / sound.volume, 1.0, 1e-9);
+  EXPECT_NEAR(kernel::massProperties(solid).value().surfaceArea / sound.surfaceArea, 1.0, 1e-9);
+  const kernel::BoundingBox box = kernel::boundingBox(solid).value();
+  EXPECT_FALSE(box.empty);
+  EXPECT_LT(kernel::distance(box.min, sound.box.min), 1e-9);
+  EXPECT_LT(kernel::distance(box.max, sound.box.max), 1e-9);
+}
+
+/// Spoils the sound part in each way of the table and expects read, which takes the spoiled
+/// text and gives the solids or an error, to meet it as the table says, and quickly.
+template <class Read>
+void expectFaultsMet(const Read& read) {
   const struct {
     StepTextFault fault;
     const char* name;
@@ -63,23 +87,32 @@
       {StepTextFault::FarPoint, "a point 1,732 km out, each coordinate within 1000 km", "beyond the 1000 km"},
   };
   const SoundPart& sound = soundPart();
-  testsupport::TemporaryFolder folder;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto path = testsupport::writeTextFile(folder, "faulty.step", testsupport::faultyText(sound.text, c.fault));
+    const std::string text = testsupport::faultyText(sound.text, c.fault);
     const auto start = std::chrono::steady_clock::now();
-    const auto solids = kernel::readStepSolids(path);
+    const auto solids = read(text);
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 20.0);
     if (c.says == nullptr) {
-      ASSERT_TRUE(solids) << solids.error().message;
-      ASSERT_EQ(solids->size(), 1u);
-      EXPECT_NEAR(kernel::preciseVolume(solids->front()).value() / sound.volume, 1.0, 1e-9);
+      expectSoundSolid(solids);
       continue;
     }
     ASSERT_FALSE(solids) << "read where it should be refused";
     EXPECT_EQ(solids.error().code, ErrorCode::BadStepData) << solids.error().message;
     EXPECT_NE(solids.error().message.find(c.says), std::string::npos) << solids.error().message;
   }
+}
+
+TEST(StepFaultyFile, IsReadAsTheSoundFileOrRefusedUpFrontWithTheReason) {
+  testsupport::TemporaryFolder folder;
+  expectFaultsMet([&](const std::string& text) {
+    return kernel::readStepSolids(testsupport::writeTextFile(folder, "faulty.step", text));
+  });
+}
+
+TEST(StepFaultyFile, HandedOverAsTextIsReadOrRefusedAlike) {
+  // Not readOwnStepText: it reads in this process, and only text the program wrote itself.
+  expectFaultsMet([](const std::string& text) { return kernel::readStepText(text, "faulty.step"); });
 }
 
 TEST(StepFaultyFile, TheSameFaultsOutsideTheSolidAreReadPast) {
@@ -94,8 +127,9 @@
                                             "#9505 = VECTOR('',#9500,1.);\n#9506 = CIRCLE('',#9507,1.E300);\n"
                                             "#9507 = AXIS2_PLACEMENT_3D('',#9504,$,$);\n"));
   const auto solids = kernel::readStepSolids(path);
-  ASSERT_TRUE(solids) << solids.error().message;
-  EXPECT_NEAR(kernel::preciseVolume(solids->front()).value() / sound.volume, 1.0, 1e-9);
+  expectSoundSolid(solids);
+  SCOPED_TRACE("handed over as text");
+  expectSoundSolid(kernel::readStepText(testsupport::readTextFile(path), "past.step"));
 }
 
 }  // namespace
